When a test of the download and mode switch fails, its output rarely says why. Texts sent to panes other than the Loader pane are dropped unseen. A failed search in the flooding loader's output prints only a position, and two checks read the last pane text even when none has arrived, which can crash the run instead of failing it. A failing test should show the board's state, the settings in force and the texts that reached the panes. Those two checks should fail cleanly. Passing tests should print nothing extra, and no check may be weakened.

These tests run a long chain: a project's loader record, a loader library or program, a pseudo-terminal, a board emulator, and the texts that come back through the output entry. When one link breaks, an assertion usually compares a single number or string at the far end of the chain. The number alone does not say whether the board saw any packets, which loader record was in force, or what the loader said on the way.

The fixture already holds nearly everything needed to answer those questions. It has the emulator, the application with its options and project, the device name and the collected Loader pane texts. At present TearDown discards all of it without looking at whether the test has failed. So the information exists at the right moment and is simply never printed.

The message handler loses information as well. It keeps a text only when the operation is IDE_OUTPUT_TEXT and the pane is IDE_PANE_LOADER, and everything else goes to FreeOutputPayload. If a regression sends a loader text to the Build pane, loaderPane_ is merely short by one entry, and nothing shows that the text was produced at all. That is a likely mistake in code that packs the operation and the pane into one wParam.

I therefore want a second list, otherPanes_, which keeps such texts with their pane number in front. A text "abc" for pane 0 is freed unseen under the present lines; under the new ones it is stored as "pane 0: abc". Operations other than plain text still go to FreeOutputPayload, and Loader pane texts still go to loaderPane_ unchanged, so the existing comparisons see the same vector. The new list has to be declared before frame_, as loaderPane_ is, so that it outlives the handler that writes to it.

Printing belongs at the start of TearDown. There the application has not yet run ExitInstance and the emulator has not been reset, so the report describes what the test left behind. HasFailure() guards it, which keeps passing tests quiet. It covers non-fatal failures too, and those matter here because most of the checks are EXPECT ones.

I considered appending the state to each assertion with the streaming operator. That would touch nearly every check, repeat the same block several times in one failing test, and be forgotten in the next test somebody writes. A single report per failing test is shorter and covers future tests without any effort on their part. I also considered ADD_FAILURE for the printing, but it would count a second failure that is not one, so plain std::cout is the better fit; it also sits beside the framework's own console output.

TearDown also runs after a fatal failure in SetUp, and the existing comment there says that app_ may not have been made. The report has to respect that. If board_ is null it says that the board was not made, and it reads options and project only through pointers it has checked, since a failed start may leave either of them null. A diagnostic that crashes would be worse than none.

For the board I print the mode, the completed downloads, the packet count, the run command and the memory bytes. With the small HEX file that SetUp writes, a finished download gives memory 0=2 1=0 2=3f in hexadecimal. A download that never reached the board gives mode '?' with no packets and an empty memory. Those two reports separate a loader that never spoke from one that sent its data and then failed to finish. The emulator guards its memory with a mutex and hands out a copy, so reading it while its thread still runs is safe.

For the settings I print the pseudo-terminal's device, the loader and terminal port indexes, the run-mode flag, each user loader with its library or command line, and the project's loader name and output file. Tests change several of these as they go, so the values at the end are the useful ones. The output file is marked as missing when it does not exist, and I use the error_code form of exists so that an odd path cannot throw from the report.

Pane texts can be very long, because one test makes a loader program flood its output. Printing that whole would bury the report. I show a text of up to 320 characters whole; from a longer one I show the first 160 and the last 160 with the number left out between them. A text of 1000 characters therefore reports 680 characters left out. The framework's PrintToString does the quoting and escapes line ends, so each text stays on one numbered line.

The flooding test has a weak spot of its own. Its check searches for the place where the kept rows meet the line about the rows left out, and compares the result with npos. When the search fails, the message shows only that npos was found where something else was wanted. I add the first row that is not its own number, with its neighbours. For output running 0, 1, 3, 4 the message names row 2 as "3", between "1" and "4", which points straight at the fault. If the program's rows are kept whole, the message says that no row is out of count.

Two checks after OnSetMode read loaderPane_.back() with nothing to ensure that a text exists. The first comes right after loaderPane_.clear(), so if the switch reports nothing, back() is called on an empty vector, which is undefined behaviour and may end the whole test program. With the new lines the value is "(no text in the Loader pane)" in that case, the comparison fails normally, and TearDown then prints the rest. When a text is there, both checks compare exactly what they compare today.

I prefer a small accessor to an ASSERT_FALSE on emptiness at those two places. An assertion would stop the test at the first silent switch, whereas the accessor lets the later parts run and report as well. It cannot hide a failure, because the placeholder does not equal either expected message.

One limit remains: a test that clears loaderPane_ loses the earlier texts from the report, which then covers only the time since the last clear. That is acceptable, since a failure concerns mostly the current step. No new test is needed for the reporting itself, because a test of it would have to fail on purpose. What matters is that the present expectations stay as strict as they are and that a green run prints nothing more.

@@ -16,8 +16,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <pty.h>
+#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace ide;
 
@@ -26,6 +30,46 @@
 // Ports are counted from zero: index 4 reaches a loader program's command line as 5, as the
 // template test below expects.
 constexpr int kPort = 4; // COM5
+
+// A text as a failure message shows it: quoted and on one line, with the middle of a long one
+// replaced by the number of characters left out.
+std::string shownText(const std::string& text)
+{
+    constexpr size_t kShownEnd = 160;
+    if (text.size() <= 2 * kShownEnd)
+        return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kShownEnd)) + " ... " +
+           std::to_string(text.size() - 2 * kShownEnd) + " characters left out ... " +
+           ::testing::PrintToString(text.substr(text.size() - kShownEnd));
+}
+
+// Texts in the order they came, one numbered line each, under a heading with their count.
+std::string listedTexts(const std::string& heading, const std::vector<std::string>& texts)
+{
+    std::ostringstream out;
+    out << heading << ": " << texts.size() << "\n";
+    for (size_t i = 0; i < texts.size(); ++i)
+        out << "  [" << i << "] " << shownText(texts[i]) << "\n";
+    return out.str();
+}
+
+// For rows that should count up from 0: the first one that is not its own number, with the rows
+// on either side of it.
+std::string firstRowOutOfCount(const std::string& text)
+{
+    std::istringstream rows(text);
+    std::string before, row;
+    for (size_t i = 0; std::getline(rows, row); ++i) {
+        if (row != std::to_string(i)) {
+            std::string after;
+            std::getline(rows, after);
+            return "row " + std::to_string(i) + " is " + shownText(row) + ", between " + shownText(before) +
+                   " and " + shownText(after);
+        }
+        before = row;
+    }
+    return "no row is out of count";
+}
 
 // Each test gets a fresh pseudo-terminal whose slave device is mapped as port 4 and whose master
 // end drives the board emulator. It also gets an app started in a temporary program folder with
@@ -76,6 +120,10 @@
     }
     void TearDown() override
     {
+        // The report comes first, while the app and the board still stand as the failed test left
+        // them. A test that passed prints nothing.
+        if (HasFailure())
+            std::cout << stateReport() << std::flush;
         // app_ is checked because SetUp may have stopped before making it; the main window is
         // detached before ExitInstance.
         if (app_) {
@@ -108,6 +156,62 @@
         options.userLoaders = {record};
     }
 
+    // The last text of the Loader pane. Without any text it gives words that no check expects, so
+    // the check fails instead of reading from an empty list.
+    std::string lastPaneText() const
+    {
+        return loaderPane_.empty() ? "(no text in the Loader pane)" : loaderPane_.back();
+    }
+
+    // What the app would download with, and where to. SetUp may have stopped before the app, its
+    // options or its project existed.
+    std::string settingsReport() const
+    {
+        std::ostringstream out;
+        out << "Pseudo-terminal device: " << shownText(device_) << "\n";
+        if (!app_)
+            return out.str() + "App: not made\n";
+        out << "Run-mode flag: " << (app_->GetDownloads().GetRunMode() ? "RUN" : "PROGRAM") << "\n";
+        if (const COptions* options = app_->GetOptions()) {
+            out << "Port indexes: loader " << options->loaderComm.port << ", terminal "
+                << options->terminal.comm.port << "\n";
+            for (const LoaderOptions& record : options->userLoaders)
+                out << "User loader '" << record.name << "' (" << record.loaderType << "): "
+                    << (record.loaderType == "internal" ? record.loaderLib : record.loaderCommandLine) << "\n";
+        }
+        if (const CProject* project = app_->GetCurrentProject()) {
+            std::error_code ec;
+            const bool exists = std::filesystem::exists(project->settings.outputFile, ec);
+            out << "Project: loader '" << project->settings.loaderName << "', output file "
+                << shownText(project->settings.outputFile) << (exists ? "" : " (missing)") << "\n";
+        }
+        return out.str();
+    }
+
+    // What the emulator received; addresses and bytes of its memory are hexadecimal.
+    std::string boardReport() const
+    {
+        if (!board_)
+            return "Board: not made\n";
+        std::ostringstream out;
+        out << "Board: mode '" << board_->Mode() << "', completed downloads " << board_->CompletedDownloads()
+            << ", packets " << board_->Packets() << ", run command " << shownText(board_->RunCommand()) << "\n";
+        const auto memory = board_->Memory();
+        out << "Board memory:" << (memory.empty() ? " empty" : "") << std::hex;
+        for (const auto& [address, byte] : memory)
+            out << " " << address << "=" << unsigned(byte);
+        out << "\n";
+        return out.str();
+    }
+
+    // Everything the fixture knows, for the output of a failed test.
+    std::string stateReport() const
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return "State at the end of " + test + ":\n" + settingsReport() + boardReport() +
+               listedTexts("Loader pane texts", loaderPane_) + listedTexts("Texts for other panes", otherPanes_);
+    }
+
     testsupport::ScopedHives hives_;
     testsupport::TempDir program_, dir_;
     std::filesystem::path bin_;
@@ -115,13 +219,20 @@
     std::string device_;
     std::unique_ptr<loader::BoardEmulator> board_;
     std::vector<std::string> loaderPane_;
-    // Keeps only plain texts for the Loader pane and frees every other message's payload, so
-    // nothing the app sends leaks. Declared before app_, it is destroyed after it.
+    // Plain texts for any other pane, each after its pane's number; only the report of a failed
+    // test reads them.
+    std::vector<std::string> otherPanes_;
+    // Keeps the plain texts, those for the Loader pane apart from the rest, and frees every other
+    // message's payload, so nothing the app sends leaks. Declared before app_, it is destroyed
+    // after it.
     platform::MessageTarget frame_{[this](const platform::Message& m) {
-        if (OutputOperation(m.wParam) == IDE_OUTPUT_TEXT && OutputPane(m.wParam) == IDE_PANE_LOADER)
+        const int pane = OutputPane(m.wParam);
+        if (OutputOperation(m.wParam) != IDE_OUTPUT_TEXT)
+            FreeOutputPayload(m.wParam, m.lParam);
+        else if (pane == IDE_PANE_LOADER)
             loaderPane_.push_back(*TakeOutputText(m.lParam));
-        else
-            FreeOutputPayload(m.wParam, m.lParam);
+        else if (const auto text = TakeOutputText(m.lParam))
+            otherPanes_.push_back("pane " + std::to_string(pane) + ": " + *text);
         return intptr_t(0);
     }};
     std::unique_ptr<CIdeApp> app_;
@@ -209,7 +320,8 @@
     EXPECT_TRUE(output.ends_with("\n29999\n")) << output.substr(output.size() - std::min<size_t>(output.size(), 100));
     EXPECT_NE(output.find("\n" + std::to_string(kKeptFirstRows - 1) + "\n" + leftOut + "\n" +
                           std::to_string(30000 - kKeptLastRows) + "\n"),
-              std::string::npos);
+              std::string::npos)
+        << "looked for the line '" << leftOut << "' between the kept rows; " << firstRowOutOfCount(output);
     // Each kept row ends in a newline and so does the line between, hence the kept rows plus one.
     EXPECT_EQ(size_t(std::count(output.begin(), output.end(), '\n')), kKeptFirstRows + kKeptLastRows + 1);
 }
@@ -296,7 +408,7 @@
     loaderPane_.clear();
     app_->GetDownloads().OnSetMode();
     EXPECT_FALSE(app_->GetDownloads().GetRunMode()) << "a switch that was not made leaves the flag";
-    EXPECT_EQ(loaderPane_.back(), "Error putting board into RUN mode. The terminal's port cannot be opened.");
+    EXPECT_EQ(lastPaneText(), "Error putting board into RUN mode. The terminal's port cannot be opened.");
     app_->GetOptions()->terminal.comm.port = 0;
 
     // The board's own port maps to a device that is not there: the switch says which and why.
@@ -306,7 +418,7 @@
     ASSERT_TRUE(testsupport::mapSerialPort(kPort, unplugged));
     app_->GetDownloads().OnSetMode();
     EXPECT_FALSE(app_->GetDownloads().GetRunMode());
-    EXPECT_EQ(loaderPane_.back(),
+    EXPECT_EQ(lastPaneText(),
               "Error putting board into RUN mode. Cannot open COM5 (" + unplugged + "): No such file or directory.");
     ASSERT_TRUE(testsupport::mapSerialPort(kPort, device_));
 
